When the process dies while replacing a file, the temporary file it was writing stays beside the target. Every replacement uses a fresh name, so nothing ever reuses or removes such a file, and each crash at that point adds another one to the data folder.

After a successful replacement, temporary files that earlier attempts for the same target abandoned should be gone. A temporary file that another running process may still be writing must survive, as must files whose names do not fit the temporary naming scheme. Trouble while tidying up must not turn a successful replacement into a failure.

`replace_file_privately` builds a name from the target path plus `.tmp-XXXXXX`, lets `mkostemp` fill in the last six characters, writes the content there and renames the result over the target. The `fail` lambda unlinks the temporary file when a step returns an error. That covers failures the process survives, but if the process is killed or crashes between `mkostemp` and `rename`, nobody runs `fail` and the file stays on disk.

The comment above the name already admits that a leftover from an earlier crash can exist, and the function answers this by picking a fresh name each time. That is right for the new write, but it also means that an old leftover is never overwritten. The session record is saved through this function, in the launcher's data folder, so that is where leftovers would collect, one for each crash at the wrong moment.

The simplest alternative is a fixed temporary name, which the next write would reuse. The existing comment rejects exactly that, and two processes writing at once would also collide on it. I keep the random names and tidy up separately: after the rename succeeds, a helper goes through the target's folder and unlinks the abandoned temporary files that belong to this target.

The difficult part is telling an abandoned file from one that another process is writing right now. The name carries no process id, and adding one would not help with files already on disk. The modification time is enough, because a live writer keeps it recent. I take one hour as the limit, which is far more than writing a small record should need. The comparison is strict, so a file aged exactly 3600 seconds is kept, and so is one whose modification time lies in the future, because its age comes out negative.

Matching the name needs some care, since the result is a deletion. A candidate must have exactly the length of the target's name plus five characters for `.tmp-` plus six for the pattern, it must begin with the target's name followed by the infix, and its last six characters must be letters or digits. The common C libraries should draw only from those when they fill in the pattern. If one used other characters, its leftovers would merely stay where they are, which is the harmless direction to be wrong in. I also require a regular file according to `lstat`, so directories and symbolic links are left alone.

Take a target called `record.json` and an old leftover `record.json.tmp-aB3dE9`, last written two hours ago. Today a replacement creates another name, renames it over `record.json` and returns success, and the leftover is still there. With the new code the same call also returns success, but the leftover's name has the expected 22 characters and its age of 7200 seconds exceeds 3600, so it is unlinked.

Now take `record.json.tmp-my.bak`, equally old. It also has 22 characters and the right beginning, but the dot among the last six fails the letter-or-digit check, so it survives as it does today. A file that someone deliberately named `record.json.tmp-backup` would match and would go once it is over an hour old. I accept that, because the name cannot be told apart from one that `mkostemp` could produce.

The order matters as well. I run the cleanup after the rename, so readers get the new content before any time goes into scanning the folder, and this call's own temporary file no longer exists under its temporary name. A replacement that fails after `mkostemp` has created its file returns through `fail` as before and cleans up nothing but its own file. The scan does add a little work to each write. The comment about `fsync` shows that start-up time matters here, but reading one folder and calling `lstat` only on entries with matching names should be cheap beside forcing data to disk.

The cleanup is best effort, so the helper returns `void`. If the folder cannot be opened or read further, the `std::error_code` overloads end the loop instead of throwing. If an `unlink` fails, perhaps because another process removed the same leftover first, the result is ignored. By then the target already holds the new content, and reporting an error would tell the caller that a completed write had failed. A bare file name has an empty parent path, so in that case the helper scans `.`.

The infix and the pattern now have to agree between the place that creates names and the place that recognises them. I therefore make both of them constants and build the temporary name from them. The resulting string is the same as today, so leftovers from versions already in use are recognised too. The signature and the errors that callers receive do not change.

A test should place several files beside a target and set their times with `std::filesystem::last_write_time`. After one successful replacement, the two-hour-old file with a matching name should be gone. A fresh one with a matching name should remain, and so should old ones that belong to a different target or have a dot in the last six characters. The target itself should hold the new content. A further case with a bare relative file name would cover the empty parent path.

@@ -4,13 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clipboard_host::platform {
 namespace {
+
+// A temporary file is named after its target: the target's name, the infix, and the characters
+// that mkostemp puts in place of the pattern.
+constexpr std::string_view temporary_infix = ".tmp-";
+constexpr std::string_view temporary_pattern = "XXXXXX";
+
+// A temporary file untouched for longer than this has no writer any more.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
 
@@ -35,6 +47,39 @@
  private:
   int fd_;
 };
+
+// Whether replace_file_privately could have given this name to a temporary file for the target.
+bool is_temporary_name_for(std::string_view name, std::string_view target) {
+  const auto prefix_size = target.size() + temporary_infix.size();
+  if (name.size() != prefix_size + temporary_pattern.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(target.size(), temporary_infix.size()) != temporary_infix) return false;
+  const auto filled_in = name.substr(prefix_size);
+  return std::all_of(filled_in.begin(), filled_in.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier crashes left beside the file. Recent ones stay:
+// another process may be writing them. Best effort: whatever cannot be removed is left for the
+// next replacement.
+void remove_abandoned_temporaries(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    struct stat status {};
+    if (is_temporary_name_for(candidate.filename().string(), target) &&
+        ::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > abandoned_after_seconds) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +117,9 @@
 result<void> replace_file_privately(const std::filesystem::path& file, std::string_view content) {
   // A fresh, exclusively created name: a leftover temporary file from an earlier crash could
   // carry other permission bits, and O_TRUNC would keep them.
-  std::string temporary = file.string() + ".tmp-XXXXXX";
+  std::string temporary = file.string();
+  temporary += temporary_infix;
+  temporary += temporary_pattern;
   descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return last_error();
   const auto fail = [&temporary](error_code ec) -> result<void> {
@@ -93,6 +140,8 @@
   // record reads as none). Forcing it to disk cost 10-40 ms of every start on a busy disk.
   if (auto closed = fd.close(); !closed) return fail(closed.error());
   if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(last_error());
+  // The new content is in place; tidying up after earlier crashes cannot fail the call.
+  remove_abandoned_temporaries(file);
   return {};
 }
 
